The export test says that a "db" export is "a backup that imports into the store again", yet it only checks that the file exists. The import test restores package messages alone, from a backup made by the store's own file code. A panel export that cannot be restored would therefore pass. Please have the tests restore SMS, package and system backups made through the save panel into an empty store. They should also show that messages already stored are not duplicated, and that an SMS backup is refused for another account or none.

The weak spot is in `TheChosenTypeDecidesTheExtension`. Its second half types "/b" in the panel, picks the db type, expects the success alert for "/b.db", and ends with `EXPECT_TRUE(QFile::exists(backup))`. The comment above it promises a backup that imports into the store again, but nothing imports it. A file holding the readable text under a db name would satisfy that check as well as a real backup does.

The import side leaves the same gap from the other direction. `RefreshesWhateverTheOutcome` starts from one package message and, as its comment says, a backup made by the store's own file code. It proves that the import refreshes the results, but the file never passes through the save panel. So the export test never restores its file, and the import test never uses an exported one. SMS and system messages take no part in that import at all.

What I want is a full trip: store messages, export them through the menu and the panel, import the file through the open panel, and look at what the search finds. The header of `MessageFileManager` describes the behaviour to hold on to. System and package backups restore into any account, an SMS backup restores only into the account it names, and a restore adds only records whose identifier the store does not hold yet.

Scripting this by hand in every test would be long. One export takes a chooser answer, a prompter answer, `choose` and `settle`, and one import takes the same two answers, `importUserFile` and `settle`. The alert texts are repeated too. I put these sequences into `ExportFixture` as `exportAll` and `importFile`, next to `choose` and `settle`, which they use. The existing tests that already spell out these steps then go through the same helpers, so there is one script for each direction.

`exportAll` takes the typed path and the expected written path as two separate arguments. The difference matters for the first test: typing "/a.db" with type 0 has to give "/a.txt", and typing "/b" with type 1 has to give "/b.db". If the helper worked out the written name itself, it would repeat the rule under test. `importFile` takes a flag for the expected outcome, because the success and failure alerts differ only in their text.

The third helper, `search`, switches to view 10003, sets the `messageSource` box, presses `beginSearch` and returns the row contents. I prefer this to querying the store directly, because the import test already checks its outcome in the search results, and one route covers all three kinds by number. Each test that imports calls it once per store it imports into. After an import I read the result model again without pressing the button, since the refresh repeats the last search.

In the first test, the store still holds its one message, "本月已用流量 120MB", when the backup is imported. Today the test stops once the file is found. With the stronger check, the search gives that one text before the import, the import has to report success, and the results must still hold it exactly once. An unreadable file would fail at the alert, and a duplicate would show up as a second row.

For the trip into an empty store I use two fixtures, one after the other, rather than one store emptied in between. The first fixture goes out of scope before the second is built, so nothing can survive except the file. That file therefore cannot live in the first fixture's own output folder. A separate `TempDir`, declared outside the loop, carries it across. This is also closer to how a backup is really used, namely on another machine.

The three kinds fit a small table: the file name, the view to export from, the search source, a function that fills the store, and the expected contents. View 10000 goes with source 1, 10001 with 2 and 10002 with 3. The package and system cases store the newer message first. For packages, "流量提醒" is one day old and "套餐变更" two days old, and the search must list "套餐变更" first. A backup that mixed up the dates would then probably show in the order.

The SMS case has a single message on purpose. The fixture gives package and system messages an explicit id, whereas an SMS is matched on its smsGUID, which `addSms` does not set. The store probably assigns one itself, but that has to be checked before any test relies on it for duplicates. One SMS going into an empty store is enough to show that the backup can be restored, so I keep the duplicate question to package messages.

For duplicates, a store with packages 1 and 2 is exported and then package 1, the older one, is removed. The search must first give only "套餐变更". One import must bring back "流量提醒" and leave "套餐变更" single. A second import of the same file must report success and change nothing, because the header counts a restore in which every record is already known as a success. The same loop body checks both rounds.

The account rule needs its own test, since it is the one case where a valid backup has to be refused. The SMS backup is made under the fixture's account. In the target store, `accountName` is first set to another number and then to an empty string. Both imports must end in the failure alert and leave "没有数据" in the results. `user` stays as it is, so the earlier check for a missing login cannot be what stops the import.

The same test then puts `accountName` back to `kAccount` and imports the file once more, this time expecting success and "你好". Without that last step, a damaged file would pass the refusals just as well. The fixture reads the account name at each call, so changing it between imports takes effect without reopening the window.

No existing check gets weaker. The placeholder export still compares the whole text of its file, and the junk import still has to fail and refresh. Both simply use the shared helpers. The table of cases needs `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The opening comment should also mention that backups now travel from one store to another. Only the tests change, and the expectations rest on behaviour that the headers already state.

@@ -1,10 +1,12 @@
-// Export through the save panel and import through the open panel.
+// Export through the save panel and import through the open panel, and backups carried from one
+// store into another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <functional>
 
 #include "LMMessageManagement/LMMMExportButton.h"
 #include "LMMessageManagement/LMMMFileManager.h"
@@ -58,6 +60,32 @@
             spinUntil([&] { return chooser.unused() == 0 && prompter.unused().isEmpty(); }));
         pump();
     }
+    // Exports through the first menu item. `typed` is the path given in the panel and `type` the
+    // filter picked there: 0 is txt, 1 is db. The alert has to name `written` as the file made.
+    void exportAll(LMMMWindowController& w, const QString& typed, int type,
+                   const QString& written) {
+        chooser.answer(FileChoice{{typed}, type});
+        prompter.answer(QStringLiteral("敬爱的用户，消息记录已成功导出:<%1>").arg(written));
+        choose(w, 0);
+        settle();
+    }
+    // Picks `path` in the open panel. The alert has to report the outcome that is expected.
+    void importFile(LMMMWindowController& w, const QString& path, bool succeeds) {
+        const QString text = succeeds ? QStringLiteral("敬爱的用户，消息记录已成功导入:<%1>")
+                                      : QStringLiteral("敬爱的用户，消息记录导入失败:<%1>");
+        chooser.answer(FileChoice{{path}, 0});
+        prompter.answer(text.arg(path));
+        w.importUserFile();
+        settle();
+    }
+    // Searches one kind (1 SMS, 2 package, 3 system) without a date limit or keyword. A later
+    // import repeats this search by itself, so tests then read the result model again.
+    QStringList search(LMMMWindowController& w, int source) {
+        w.switchViewWithIndex(10003);
+        child<QComboBox>(*w.window(), "messageSource")->setCurrentIndex(source);
+        QTest::mouseClick(child<QPushButton>(*w.window(), "beginSearch"), Qt::LeftButton);
+        return contents(w.searchManager()->resultModel());
+    }
 };
 
 TEST(Export, TheChosenTypeDecidesTheExtension) {
@@ -66,26 +94,24 @@
     LMMMWindowController& w = fx.open();
     w.switchViewWithIndex(10001);
     // "a.db" typed, "txt" chosen.
-    fx.chooser.answer(FileChoice{{fx.out + QStringLiteral("/a.db")}, 0});
     const QString path = fx.out + QStringLiteral("/a.txt");
-    fx.prompter.answer(QStringLiteral("敬爱的用户，消息记录已成功导出:<%1>").arg(path));
-    fx.choose(w, 0);
-    fx.settle();
+    fx.exportAll(w, fx.out + QStringLiteral("/a.db"), 0, path);
     EXPECT_FALSE(QFile::exists(fx.out + QStringLiteral("/a.db")));
     // The text export opens with a line naming the kind and a blank line; then comes the sender
     // number, 36963, which addPackage gives its messages.
     EXPECT_TRUE(readText(path).startsWith(QStringLiteral("消息类型：套餐信息\n\n36963:    ")));
 
-    // "db" chosen: a backup that imports into the store again.
-    fx.chooser.answer(FileChoice{{fx.out + QStringLiteral("/b")}, 1});
+    // "db" chosen: a backup that imports into the store again. A name typed without an extension
+    // gains one, so "/b" becomes "/b.db", while "/a.db" with txt above had its extension
+    // replaced.
     const QString backup = fx.out + QStringLiteral("/b.db");
-    fx.prompter.answer(QStringLiteral("敬爱的用户，消息记录已成功导出:<%1>").arg(backup));
-    // The second number in FileChoice is the filter picked: 0 is txt, 1 is db. A name typed
-    // without an extension gains one, so "/b" becomes "/b.db", while "/a.db" with txt above had
-    // its extension replaced.
-    fx.choose(w, 0);
-    fx.settle();
+    fx.exportAll(w, fx.out + QStringLiteral("/b"), 1, backup);
     EXPECT_TRUE(QFile::exists(backup));
+    // The store still holds the message, so the import succeeds and leaves it there once.
+    const QStringList stored{QStringLiteral("本月已用流量 120MB")};
+    EXPECT_EQ(fx.search(w, 2), stored);
+    fx.importFile(w, backup, true);
+    EXPECT_EQ(contents(w.searchManager()->resultModel()), stored);
 }
 
 TEST(Export, SuggestedNameAndPanel) {
@@ -150,11 +176,8 @@
     ExportFixture fx;
     LMMMWindowController& w = fx.open();
     w.switchViewWithIndex(10001);
-    fx.chooser.answer(FileChoice{{fx.out + QStringLiteral("/none.txt")}, 0});
     const QString path = fx.out + QStringLiteral("/none.txt");
-    fx.prompter.answer(QStringLiteral("敬爱的用户，消息记录已成功导出:<%1>").arg(path));
-    fx.choose(w, 0);
-    fx.settle();
+    fx.exportAll(w, path, 0, path);
     // The placeholder row counts as no message: "没有数据" must not land in the file, yet the export
     // goes through and writes the heading.
     EXPECT_EQ(readText(path), QStringLiteral("消息类型：套餐信息\n\n"));
@@ -223,6 +246,57 @@
     EXPECT_FALSE(w.validateMenuItem(other.addAction(QStringLiteral("导出全部短信"))));
 }
 
+TEST(Import, ABackupFillsAnEmptyStore) {
+    struct Case {
+        const char* file;
+        qint64 view;  // the view exported
+        int source;   // the same kind in the search form
+        std::function<void(ExportFixture&)> fill;
+        QStringList expected;  // oldest first
+    };
+    // Where there are two messages the newer is stored first, so the order expected is not the
+    // one they were added in.
+    const Case cases[] = {
+        {"sms.db", 10000, 1,
+         [](ExportFixture& fx) {
+             fx.addSms(QStringLiteral("13800000001"), fx.accountName, fx.daysAgo(1),
+                       QStringLiteral("你好"));
+         },
+         {QStringLiteral("你好")}},
+        {"package.db", 10001, 2,
+         [](ExportFixture& fx) {
+             fx.addPackage(1, QStringLiteral("流量提醒"), fx.daysAgo(1));
+             fx.addPackage(2, QStringLiteral("套餐变更"), fx.daysAgo(2));
+         },
+         {QStringLiteral("套餐变更"), QStringLiteral("流量提醒")}},
+        {"system.db", 10002, 3,
+         [](ExportFixture& fx) {
+             fx.addSystem(1, QStringLiteral("系统维护通知"), fx.daysAgo(1));
+             fx.addSystem(2, QStringLiteral("系统升级通知"), fx.daysAgo(2));
+         },
+         {QStringLiteral("系统升级通知"), QStringLiteral("系统维护通知")}},
+    };
+    // Outlives the fixtures, whose own folders go with them.
+    lumora::test::TempDir carried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString backup = QString::fromStdString(carried.file(c.file));
+        {
+            ExportFixture origin;
+            c.fill(origin);
+            LMMMWindowController& w = origin.open();
+            w.switchViewWithIndex(c.view);
+            origin.exportAll(w, backup, 1, backup);
+        }
+        ASSERT_TRUE(QFile::exists(backup));
+        ExportFixture fx;
+        LMMMWindowController& w = fx.open();
+        ASSERT_EQ(fx.search(w, c.source), QStringList{"没有数据"});
+        fx.importFile(w, backup, true);
+        EXPECT_EQ(contents(w.searchManager()->resultModel()), c.expected);
+    }
+}
+
 TEST(Import, RefreshesWhateverTheOutcome) {
     ExportFixture fx;
     fx.addPackage(7, QStringLiteral("流量提醒"), fx.daysAgo(1));
@@ -243,15 +317,9 @@
     removeAll();
 
     LMMMWindowController& w = fx.open();
-    w.switchViewWithIndex(10003);
-    child<QComboBox>(*w.window(), "messageSource")->setCurrentIndex(2);
-    QTest::mouseClick(child<QPushButton>(*w.window(), "beginSearch"), Qt::LeftButton);
-    ASSERT_EQ(contents(w.searchManager()->resultModel()), QStringList{"没有数据"});
-
-    fx.chooser.answer(FileChoice{{backup}, 0});
-    fx.prompter.answer(QStringLiteral("敬爱的用户，消息记录已成功导入:<%1>").arg(backup));
-    w.importUserFile();
-    fx.settle();
+    ASSERT_EQ(fx.search(w, 2), QStringList{"没有数据"});
+
+    fx.importFile(w, backup, true);
     // The search button is not pressed again. The message shows because the import's refresh ran
     // the kept search once more.
     EXPECT_EQ(contents(w.searchManager()->resultModel()), QStringList{"流量提醒"});
@@ -262,11 +330,60 @@
     // The table still shows "流量提醒" from the first import while the store is now empty. The
     // placeholder can appear at the end only if the failed import refreshed the view too.
     removeAll();
-    fx.chooser.answer(FileChoice{{junk}, 0});
-    fx.prompter.answer(QStringLiteral("敬爱的用户，消息记录导入失败:<%1>").arg(junk));
-    w.importUserFile();
-    fx.settle();
+    fx.importFile(w, junk, false);
     EXPECT_EQ(contents(w.searchManager()->resultModel()), QStringList{"没有数据"});
 }
 
+TEST(Import, AddsOnlyTheMessagesMissing) {
+    ExportFixture fx;
+    fx.addPackage(1, QStringLiteral("流量提醒"), fx.daysAgo(2));
+    fx.addPackage(2, QStringLiteral("套餐变更"), fx.daysAgo(1));
+    LMMMWindowController& w = fx.open();
+    w.switchViewWithIndex(10001);
+    const QString backup = fx.out + QStringLiteral("/p.db");
+    fx.exportAll(w, backup, 1, backup);
+
+    const auto list = fx.messages.getPakageMsgListAscendByDate(true);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_TRUE(fx.messages.removeMsg(list->front()));
+    ASSERT_EQ(fx.search(w, 2), QStringList{"套餐变更"});
+    // The first round brings the removed message back beside the one kept. The second finds both
+    // known, which is a success too.
+    const QStringList both{QStringLiteral("流量提醒"), QStringLiteral("套餐变更")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fx.importFile(w, backup, true);
+        EXPECT_EQ(contents(w.searchManager()->resultModel()), both);
+    }
+}
+
+TEST(Import, AnSmsBackupRestoresOnlyIntoItsAccount) {
+    lumora::test::TempDir carried;
+    const QString backup = QString::fromStdString(carried.file("sms.db"));
+    {
+        ExportFixture origin;
+        origin.addSms(QStringLiteral("13800000001"), origin.accountName, origin.daysAgo(1),
+                      QStringLiteral("你好"));
+        LMMMWindowController& w = origin.open();
+        w.switchViewWithIndex(10000);
+        origin.exportAll(w, backup, 1, backup);
+    }
+    ExportFixture fx;
+    LMMMWindowController& w = fx.open();
+    ASSERT_EQ(fx.search(w, 1), QStringList{"没有数据"});
+    // Another account, then none. The user id stays set, so the panel opens each time and it is
+    // the backup that is refused.
+    for (const QString& account : {QStringLiteral("13300000000"), QString()}) {
+        SCOPED_TRACE(account.toStdString());
+        fx.accountName = account;
+        fx.importFile(w, backup, false);
+        EXPECT_EQ(contents(w.searchManager()->resultModel()), QStringList{"没有数据"});
+    }
+    // The same file under its own account, so the refusals were not due to a bad file.
+    fx.accountName = QString::fromLatin1(ExportFixture::kAccount);
+    fx.importFile(w, backup, true);
+    EXPECT_EQ(contents(w.searchManager()->resultModel()), QStringList{"你好"});
+}
+
 }  // namespace
